The tag log tests check the tail search on long tags cut short by a NUL in one case: what follows the slash occurs nowhere in the tag before. A search that always gave up on such tags would pass. Please also check the cases where the text ends the tag before, so the two share a line, and where it stands inside that tag, which is then lost. Cover short cut tags too, with the end of the tag before in memory and in the temporary file. The opening comment should mention the lost tag, and a megabyte mismatch should not print both strings.

The weakness is in `TailSearchOnLongCutTagsStaysLinear`. It builds a tag of 2^20 `a` bytes cut by a NUL, then a closing tag whose name is 2^19 `a` bytes and a `b`, also cut. The `b` occurs nowhere in the tag before, so the search has to fail, and the expected log has each tag on its own line. That is the right input for provoking a slow search, but it has only one outcome. A search that answered "absent" at once for every long cut tag would be fast and would pass this test.

Three outcomes matter when the closing tag is cut. The text after the slash can be absent, it can end the tag before, or it can stand inside that tag with more bytes after it. The third needs a cut, because an uncut closing tag ends in `>`, and a held tag has `>` only as its last byte. The table already holds one such input, `<B>x</B\0>y<P>`, and expects just `</B`, so `<B>` is lost. The comment above the table says a tag without a slash is lost when it comes last, which does not account for this case. I want the comment to state it, since the expected value otherwise looks like a mistake.

For the long tags I keep the present input and put two more beside it, all with the same closing tag. If the tag before is the run of `a` plus a `b`, cut by a NUL, the closing name occurs exactly once, at the very end, so both tags go on one line. If the tag before is the run plus `b>`, the closing name again occurs once, but a `>` follows it. That is the shape of the short `<B>` case at a megabyte, so only the closing tag is expected.

These inputs also keep the pressure on speed. In each of them, trying every start in turn compares about 2^19 bytes at some 2^19 places before the `b` settles anything. I considered a closing name made of `a` bytes alone, but it would match at the first start as well as at the end. The comment's rule about what a tag ends in would then say one thing and a first-match search might say another. With the `b` there is a single place where the name can fit, so the expected value follows from the rule and the existing short case.

The short table needs the same outcomes, since a failure there is far easier to read. `<A NAME=long-name-B\0>x</B\0>y<P>` must give `<A NAME=long-name-B</B` on one line. With `</I\0>` as the closing tag, the two tags stand on separate lines. With the first tag closed by `>` and `</B\0>` after it, only `</B` remains. I also want `<B\0>x</B>y<P>`: what follows the slash is `B>`, and the cut tag `<B` does not contain it, so the two stay apart.

I keep a final `<P>` on these inputs, as the existing cut cases do. A tag without a slash is not written when it comes last, so `<P>` never shows in the expected log. It does ensure that a cut closing tag has a follower in case its line is written only when the next tag arrives.

The place where a tag is held matters too. `Convert` takes a `tag_head`, and a small one sends the rest of a tag to the temporary file, while the result is documented not to depend on it. Running each table row a second time with `kMinTagHead`, which is 16, therefore needs no new expected values. `<A NAME=long-name-B` has 19 bytes, so its deciding `B` lies past the head and has to be read back from the file. The default head still covers the same row in memory.

A failure of the long cases should stay readable. `EXPECT_EQ` on strings of this size prints both of them, over a megabyte of `a`. `SameBytes` from the test support reports the two lengths and the first differing offset instead, and it still demands full equality. I add the case name to the message, because an offset alone would not say which of the three inputs failed.

I keep the test's name and make its single long run three, since staying linear is still its subject. There is no explicit time limit today and I do not introduce one, because a fixed bound would depend on the machine and on sanitizer builds. What the tests should pin down is the exact log for each outcome, with the slow shape present in every long input.

@@ -10,12 +10,17 @@
 
 using testing::Convert;
 using testing::Dos;
+using testing::SameBytes;
 using namespace std::string_literals;
 
 // Pairing goes by text alone: a tag with a slash joins the line of the tag before when that tag
 // ends in what follows the slash. So `B>` pairs `</B>` with `<SUB>`, and the bare `>` after the
 // slash in `<BR/>` fits even `<P>`. A tag without a slash waits for the next tag before it is
 // written, so it is lost when it comes last, while `</P>` needs no follower.
+//
+// A NUL cuts a tag short, its `>` included. What follows the slash of a cut tag can then stand
+// inside the tag before without ending it: no pair is made, and the tag before, if it still waits,
+// is lost.
 TEST(TagLog, PairsAndSingleLines) {
   const struct {
     const char* name;
@@ -43,6 +48,11 @@
       {"comment", "<!-- note --><P>", "<!-- note -->\n"},
       {"first tag with slash", "</P>x", "</P>\n"},
       {"nul after slash", "<B>x</B\0>y<P>"s, "</B\n"},
+      // The long names reach past the least head, so that their ends are read from the file.
+      {"cut name at end", "<A NAME=long-name-B\0>x</B\0>y<P>"s, "<A NAME=long-name-B</B\n"},
+      {"cut name nowhere", "<A NAME=long-name-B\0>x</I\0>y<P>"s, "<A NAME=long-name-B\n</I\n"},
+      {"cut name inside", "<A NAME=long-name-B>x</B\0>y<P>"s, "</B\n"},
+      {"only tag before cut", "<B\0>x</B>y<P>"s, "<B\n</B>\n"},
       {"html document",
        "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>a<B>b</B><A HREF=x.htm>c</A><BR></BODY></HTML>",
        "<HTML>\n<HEAD>\n<TITLE></TITLE>\n</HEAD>\n<BODY>\n<P>\n<B></B>\n<A HREF=x.htm>\n</A>\n<BR>\n"
@@ -50,7 +60,11 @@
   };
   for (const auto& c : cases) {
     // The table spells line ends as a bare LF; Dos() turns them into the stored CR LF.
-    EXPECT_EQ(Convert(c.input).tags, Dos(c.tags)) << c.name;
+    const std::string want = Dos(c.tags);
+    EXPECT_EQ(Convert(c.input).tags, want) << c.name;
+    // The least head sends the rest of the longer tags through the temporary file.
+    EXPECT_EQ(Convert(c.input, kDefaultBlock, static_cast<std::size_t>(-1), kMinTagHead).tags, want)
+        << c.name << ", least head";
   }
 }
 
@@ -73,12 +87,25 @@
   // Tags cut short by a NUL need a real substring search; a nested-loop
   // search over these would take minutes.
   const std::string a(1 << 20, 'a');
-  // The b appended to this run occurs nowhere in the tag before, so the search must fail. Trying
-  // each start in turn would compare about 2^19 bytes at some 2^19 places.
-  const std::string half(1 << 19, 'a');
-  const std::string input = "<" + a + "\0>"s + "</" + half + "b\0>"s + "<P>";
-  const testing::Output out = Convert(input);
-  EXPECT_EQ(out.tags, "<" + a + "\r\n</" + half + "b\r\n");
+  // Only the b after this run decides. Trying each start in turn would compare about 2^19 bytes at
+  // some 2^19 places before it settled any of the cases.
+  const std::string closing = "</" + std::string(1 << 19, 'a') + "b";
+  const struct {
+    const char* name;
+    std::string before;   // the tag before, as it stands in the input
+    std::string written;  // what the tag file holds ahead of the closing tag
+  } cases[] = {
+      // No b in the tag before: the search must fail, and each tag has its line.
+      {"nowhere", "<" + a + "\0>"s, "<" + a + "\r\n"},
+      // The one place that fits is the very end: a pair.
+      {"at the end", "<" + a + "b\0>"s, "<" + a + "b"},
+      // The one place that fits has a `>` after it: the tag before is lost.
+      {"inside", "<" + a + "b>", ""},
+  };
+  for (const auto& c : cases) {
+    const testing::Output out = Convert(c.before + closing + "\0><P>"s);
+    EXPECT_TRUE(SameBytes(out.tags, c.written + closing + "\r\n")) << c.name;
+  }
 }
 
 }  // namespace
